The render tests hardly touch the camera's lens. The comparison of grid culling with a brute-force count sets the far plane to 800 once and keeps that one lens for all 40 frames. A mistake in how culling follows the field of view, the aspect ratio or the near and far planes could therefore go unnoticed.

Please cover lens changes: in that comparison, including when the lens alone changes between two frames; with a small scene whose culled counts can be worked out by hand; and for where a camera places a point in the viewport. Existing checks must stay.

The comparison in GridCullingMatchesTestingEveryRenderer sets cam->farClipPlane to 800 before its loop and then runs 40 frames. In each frame it steps the engine, takes six planes from projectionMatrix() times rotationViewMatrix(), tests every live renderer against them and compares triangles and culled with lastFrame(). The camera is placed anew each frame, but the lens is not part of what varies.

That matters because the lens shapes every one of the six planes. The field of view and the aspect set the four side planes, and the clip distances set the other two. The grid rejects whole cells and regions against these planes, so a wrong decision for a very narrow or very wide frustum would show up only if such a frustum were tried.

The reference count is also locked inside that one test. planesOf is a local lambda and the counting loop sits in the frame loop, so another test would have to copy both. I move them out: PlanesOf becomes a free function in the anonymous namespace, and the counting becomes the fixture member RecountByBruteForce, which returns both totals in a small Counts struct. The arithmetic stays as it is, including the shift of the model matrix by camPos.

For the long comparison, the simplest option is to pick a different lens on each pass through the loop. I decide against it, because the frames checked today with a far plane at 800 would then be checked through something else, and some of the present coverage would be traded away. Instead, each pass keeps its usual frame and its two assertions, and then looks at the same scene a second time through another lens.

The second look has a value of its own. No object moves between the two frames, so no transform reports a change and no mesh is swapped. The only difference is the projection. If the grid or the module kept anything that depended on the old frustum, the totals of the second frame would disagree with the recount.

I use three alternative lenses, chosen by frame % 3. One is narrow, at 25 degrees. One is wide and upright, at 100 degrees with an aspect of 0.5 and a far plane at 1500. The last is a very broad screen with an aspect of 2.5 and clip distances of 5 and 300. The view straight back happens when frame % 5 is 4, and since 3 and 5 share no factor, each lens gets its turn at looking back as well.

After the second look the usual lens has to return, otherwise the next pass would start with the wrong one. The usual lens is 60 degrees, an aspect of 0 to follow the screen, a near plane at 0.1 and a far plane at 800. The first three are the defaults that Camera declares, so the first look of each pass sees the same frustum as now. The random generator is not consulted for the lens, so the sequence of moves stays the same too.

Comparing against a recount has one weakness: the recount reads the same projectionMatrix() as the module probably does. If the camera ignored aspectOverride, for example, both sides would be wrong together and would agree. So I also want a scene whose answers come from geometry alone.

That scene has five unit boxes: one at (0, 0, 10), one at (8, 0, 10), a pair at (0, 8, 10) and (0, -8, 10), and one at (0, 0, 200). With 60 degrees and an aspect of 16 to 9, the view at z = 10 reaches about 5.8 up and about 10.3 to the side. The pair is outside and the side box is inside, so the culled count is 2. With a square aspect the view reaches only 5.8 to the side as well, and the count becomes 3.

At 90 degrees and a square aspect the view reaches 10 both ways and nothing is culled. At 90 degrees with an aspect of 0.5 it still reaches 10 up but only 5 to the side, so just the side box goes, which pins down that fieldOfView is the vertical angle. Having two boxes off the vertical axis and one off the horizontal axis makes a mix-up of the two directions change the number.

The clip distances get one case each at the same 90 degrees. A far plane at 100 removes only the box at 200, and a near plane at 30 removes the four boxes around z = 10, whose far sides end at 10.5. None of the boxes touches a plane in any case, so rounding cannot tip a result. The triangle total follows as 12 for each box that remains, and the test also holds RecountByBruteForce to the same numbers, so the reference itself is checked against hand-made answers.

The camera's own projection deserves the same treatment. At 90 degrees with aspectOverride at 2, the view at z = 10 has a half height of 10 and a half width of 20, so the point (10, 5, 10) has to land at 0.75 in both viewport directions. Setting the aspect to 1 moves x to 1 and leaves y at 0.75. At 60 degrees with an aspect of 2 both coordinates become about 0.933. A ray cast back through the first viewport point should head for the same target, and aspect() itself should follow Screen until the override is set.

I leave the Screen size alone in these tests. It is a process-wide static, so changing it would mean restoring it for whatever runs afterwards, and aspectOverride reaches the same calculation without that burden. The lens fields live on a camera that each test creates for itself, so they cannot leak into another test.

The failure messages need some care, since two comparisons now share a frame number. The second one adds the words "second lens" to its message, and the table of hand-made cases prints a short description of the lens. The guard that something is culled applies to both looks: even the far plane at 1500 covers a small part of a scene spread over more than 6000 units. The comment at the top and the one above the grid test should mention the lens as well, so that they describe what the tests now do.

@@ -2,8 +2,9 @@
  * Runs frames of small scenes through the render module and checks the counters it leaves behind:
  * draw calls, triangles, culled renderers and lights. The fixture holds the engine, the module and
  * a main camera; a test adds objects, steps the engine and then reads render->lastFrame(), so a
- * change to the scene shows up after the next frame. The largest test shuffles renderers
- * pseudo-randomly and recomputes the culling by brute force to compare totals. The plain tests at
+ * change to the scene shows up after the next frame. The fixture can also recount a frame by brute
+ * force. The largest test shuffles renderers pseudo-randomly, looks at each arrangement through two
+ * lenses and compares the totals with that recount. The plain tests at
  * the end build their own engine and check camera projection, material properties and particle
  * playback.
  */
@@ -27,6 +28,22 @@
 using namespace engine;
 
 namespace {
+// The camera settings that shape the frustum, in the units of Camera. An aspect of 0 follows the
+// screen.
+struct Lens { float fieldOfView, aspect, nearClip, farClip; };
+
+struct Counts { int triangles = 0, culled = 0; };
+
+// Takes the six clip planes out of a projection-view matrix. glm stores columns, so the transpose
+// makes tr[i] a row; each plane is the last row plus or minus another, with its normal pointing
+// into the view.
+std::array<Vector4, 6> PlanesOf(const Matrix4& m) {
+  const Matrix4 tr = glm::transpose(m);
+  std::array<Vector4, 6> p = {tr[3] + tr[0], tr[3] - tr[0], tr[3] + tr[1], tr[3] - tr[1], tr[3] + tr[2], tr[3] - tr[2]};
+  for (Vector4& v : p) v /= glm::length(Vector3(v));
+  return p;
+}
+
 // Members initialise in declaration order, so the engine in t exists before the module and the
 // camera object that need it. The module is handed over as a unique_ptr; render is a plain pointer
 // kept for reading counters.
@@ -44,6 +61,39 @@
     g->transform()->SetPosition(at);
     return g->AddComponent<MeshRenderer>(mesh, mat);
   }
+  void SetLens(const Lens& lens) {
+    cam->fieldOfView = lens.fieldOfView;
+    cam->aspectOverride = lens.aspect;
+    cam->nearClipPlane = lens.nearClip;
+    cam->farClipPlane = lens.farClip;
+  }
+  // What the last frame should have counted, found by testing every live renderer. Call it after
+  // the step and before the scene or the camera changes again.
+  Counts RecountByBruteForce() const {
+    const Vector3 camPos = cam->transform()->position();
+    // The view matrix here has rotation only, so the planes live in a space with the camera at its
+    // origin. The model matrices below are shifted by camPos to match.
+    const auto planes = PlanesOf(cam->projectionMatrix() * cam->rotationViewMatrix());
+    Counts n;
+    // There is no enabled check in this loop; it relies on the list leaving disabled renderers
+    // out.
+    for (MeshRenderer* r : LiveList<MeshRenderer>::items()) {
+      if (!r->mesh || r->mesh->indices.empty()) continue;
+      Matrix4 model = r->transform()->localToWorldMatrix();
+      model[3] = Vector4(Vector3(model[3]) - camPos, 1.0f);
+      const Bounds b = r->mesh->bounds().Transformed(model);
+      // Zero means no limit. A box of 8 x 2 x 600 has a half diagonal of about 300, so with a limit
+      // of 50 it goes only once its centre is some 350 away.
+      bool out = r->cullDistance > 0 && glm::length(b.center) - glm::length(b.extents) > r->cullDistance;
+      // A box is out when even its corner furthest along the normal lies behind the plane. For a
+      // plane x = 0 and half size 0.5, a centre at -0.4 stays and one at -0.6 goes.
+      for (const Vector4& p : planes)
+        out = out || glm::dot(Vector3(p), b.center) + p.w < -glm::dot(b.extents, glm::abs(Vector3(p)));
+      if (out) ++n.culled;
+      else n.triangles += static_cast<int>(r->mesh->triangleCount());
+    }
+    return n;
+  }
 };
 }  // namespace
 
@@ -88,6 +138,32 @@
   Add(box, Material::Create(), Vector3(0, 2, 39990));
   t.Frames(1);
   EXPECT_EQ(render->lastFrame().drawCalls, 1);  // the one behind is culled
+}
+
+TEST_F(RenderFixture, TheLensDecidesWhatIsCulled) {
+  auto box = MeshBuilder::Box(Vector3(1));
+  auto mat = Material::Create();
+  Add(box, mat, Vector3(0, 0, 10));
+  Add(box, mat, Vector3(8, 0, 10));  // one to the side, but two off the vertical axis
+  Add(box, mat, Vector3(0, 8, 10));
+  Add(box, mat, Vector3(0, -8, 10));
+  Add(box, mat, Vector3(0, 0, 200));
+  struct Case { const char* what; Lens lens; int culled; };
+  // At z = 10 the view reaches 10 * tan(fieldOfView / 2) up and down, and that times the aspect to
+  // each side: 5.8 and 10.3 in the first case.
+  for (const Case& c : {Case{"wide screen", {60, 16.0f / 9.0f, 0.1f, 1000}, 2},
+                        Case{"square screen", {60, 1, 0.1f, 1000}, 3},
+                        Case{"wide angle", {90, 1, 0.1f, 1000}, 0},
+                        Case{"upright screen", {90, 0.5f, 0.1f, 1000}, 1},
+                        Case{"far plane at 100", {90, 1, 0.1f, 100}, 1},
+                        Case{"near plane at 30", {90, 1, 30, 1000}, 4}}) {
+    SetLens(c.lens);
+    t.Frames(1);
+    EXPECT_EQ(render->lastFrame().culled, c.culled) << c.what;
+    EXPECT_EQ(render->lastFrame().triangles, (5 - c.culled) * 12) << c.what;
+    // Holds the brute-force reference to the same hand-made numbers.
+    EXPECT_EQ(RecountByBruteForce().culled, c.culled) << c.what;
+  }
 }
 
 TEST_F(RenderFixture, PointLightsPerObjectFollowTheLimit) {
@@ -114,7 +190,7 @@
 
 // The grid passes over whole cells; what it draws must equal testing every renderer, frame
 // after frame, while renderers move (themselves or through a parent), swap or lose meshes,
-// get disabled or destroyed and the camera travels and turns.
+// get disabled or destroyed and the camera travels, turns and changes its lens.
 TEST_F(RenderFixture, GridCullingMatchesTestingEveryRenderer) {
   // The fixed seed replays the same sequence, so a failure at a given frame can be reproduced. The
   // state wraps modulo 2^32 by unsigned arithmetic.
@@ -151,17 +227,12 @@
     if (i % 13 == 0) renderers.push_back(r->gameObject()->AddComponent<MeshRenderer>(meshes[3], mat));  // two on one object
   }
   Add(nullptr, mat, Vector3(0, 0, 20));  // no mesh yet
-  cam->farClipPlane = 800;
-
-  // Takes the six clip planes out of a projection-view matrix. glm stores columns, so the
-  // transpose makes tr[i] a row; each plane is the last row plus or minus another, with its normal
-  // pointing into the view.
-  auto planesOf = [](const Matrix4& m) {
-    const Matrix4 tr = glm::transpose(m);
-    std::array<Vector4, 6> p = {tr[3] + tr[0], tr[3] - tr[0], tr[3] + tr[1], tr[3] - tr[1], tr[3] + tr[2], tr[3] - tr[2]};
-    for (Vector4& v : p) v /= glm::length(Vector3(v));
-    return p;
-  };
+  const Lens usual{60, 0, 0.1f, 800};
+  // Narrow, wide and upright, broad and short. Three of them against the five-frame rhythm of
+  // looking back, so each lens also gets to look back.
+  const std::array<Lens, 3> others = {Lens{25, 0, 0.1f, 800}, Lens{100, 0.5f, 1, 1500}, Lens{60, 2.5f, 5, 300}};
+  SetLens(usual);
+
   for (int frame = 0; frame < 40; ++frame) {
     cam->transform()->SetPosition(Vector3(rng.Next(-50, 50), 3, frame * 150.0f));
     // Every fifth frame looks straight back, over ground the camera has already passed.
@@ -216,32 +287,21 @@
     if (frame == 25) meshes[1]->positions[0] *= 40.0f, meshes[1]->MarkChanged();
     t.Frames(1);
 
-    const Vector3 camPos = cam->transform()->position();
-    // The view matrix here has rotation only, so the planes live in a space with the camera at its
-    // origin. The model matrices below are shifted by camPos to match.
-    const auto planes = planesOf(cam->projectionMatrix() * cam->rotationViewMatrix());
-    int triangles = 0, culled = 0;
-    // There is no enabled check in this loop; it relies on the list leaving disabled renderers
-    // out.
-    for (MeshRenderer* r : LiveList<MeshRenderer>::items()) {
-      if (!r->mesh || r->mesh->indices.empty()) continue;
-      Matrix4 model = r->transform()->localToWorldMatrix();
-      model[3] = Vector4(Vector3(model[3]) - camPos, 1.0f);
-      const Bounds b = r->mesh->bounds().Transformed(model);
-      // Zero means no limit. The 8 x 2 x 600 box has a half diagonal of about 300, so with a limit
-      // of 50 it goes only once its centre is some 350 away.
-      bool out = r->cullDistance > 0 && glm::length(b.center) - glm::length(b.extents) > r->cullDistance;
-      // A box is out when even its corner furthest along the normal lies behind the plane. For a
-      // plane x = 0 and half size 0.5, a centre at -0.4 stays and one at -0.6 goes.
-      for (const Vector4& p : planes)
-        out = out || glm::dot(Vector3(p), b.center) + p.w < -glm::dot(b.extents, glm::abs(Vector3(p)));
-      if (out) ++culled;
-      else triangles += static_cast<int>(r->mesh->triangleCount());
-    }
-    ASSERT_EQ(render->lastFrame().triangles, triangles) << "frame " << frame;
-    ASSERT_EQ(render->lastFrame().culled, culled) << "frame " << frame;
+    const Counts want = RecountByBruteForce();
+    ASSERT_EQ(render->lastFrame().triangles, want.triangles) << "frame " << frame;
+    ASSERT_EQ(render->lastFrame().culled, want.culled) << "frame " << frame;
     // Guards against a frame in which nothing is culled, where the comparison would show little.
-    EXPECT_GT(culled, 0);
+    EXPECT_GT(want.culled, 0);
+
+    // The same scene once more with only the lens changed: no transform or mesh reports anything,
+    // so the culling has to follow the projection by itself.
+    SetLens(others[static_cast<size_t>(frame) % others.size()]);
+    t.Frames(1);
+    const Counts second = RecountByBruteForce();
+    ASSERT_EQ(render->lastFrame().triangles, second.triangles) << "frame " << frame << ", second lens";
+    ASSERT_EQ(render->lastFrame().culled, second.culled) << "frame " << frame << ", second lens";
+    EXPECT_GT(second.culled, 0);
+    SetLens(usual);
   }
 }
 
@@ -294,6 +354,34 @@
   // The centre of the screen looks straight ahead.
   const Ray c = cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
   EXPECT_GT(glm::dot(c.direction, g->transform()->forward()), 0.99999f);
+}
+
+TEST(Camera, TheLensPlacesPointsInTheViewport) {
+  testing_support::TestEngine t;
+  Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(Screen::width) / static_cast<float>(Screen::height));
+  cam->fieldOfView = 90;
+  cam->aspectOverride = 2;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // At z = 10 the view is 10 high and 20 wide to each side of its centre, so the point lies halfway
+  // from the centre to the edge in both directions.
+  const Vector3 target(10, 5, 10);
+  const Vector3 v = cam->WorldToViewportPoint(target);
+  EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.75f, 1e-4f);
+  const Ray r = cam->ViewportPointToRay(Vector3(v.x, v.y, 0));
+  EXPECT_GT(glm::dot(r.direction, glm::normalize(target - r.origin)), 0.99999f);
+  // A square view is narrower but just as high: the angle is the vertical one.
+  cam->aspectOverride = 1;
+  const Vector3 square = cam->WorldToViewportPoint(target);
+  EXPECT_NEAR(square.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(square.y, 0.75f, 1e-4f);
+  // A smaller angle pushes the point outwards both ways: 0.5 + 0.25 / tan(30 degrees).
+  cam->fieldOfView = 60;
+  cam->aspectOverride = 2;
+  const Vector3 narrow = cam->WorldToViewportPoint(target);
+  EXPECT_NEAR(narrow.x, 0.9330f, 1e-3f);
+  EXPECT_NEAR(narrow.y, 0.9330f, 1e-3f);
 }
 
 TEST(Material, NamedPropertiesAndOwnCopies) {
